The native control tests check attribute colours only when foreground and background come from the same source, either both palette slots or both system colours. No test uses an RGB colour. A control that resolved one side from the other side's flag would pass unnoticed. We want checks for attributes that mix sources, and for RGB colours on both sides, on one side, and present without their flag.

The table of cases in the existing colour test has four rows, and in each of them both sides take the same route. The first row is protected, so it gives 16 on 17. The next two rows set ATTR_FG_WINDOWS and ATTR_BG_WINDOWS together, and 0x4C is two palette slots. If the background were resolved by testing ATTR_FG_WINDOWS instead of ATTR_BG_WINDOWS, all four rows would still pass. RGB colours are missing from the table, although Attribute has foreground and background words and the flags ATTR_FG_RGB and ATTR_BG_RGB for them.

The mixed system cases fit the table as it is, because their results are still palette numbers. ATTR_FG_WINDOWS | 0x10 has a system foreground without highlight, which is 21, and palette slot 1 behind it. ATTR_BG_WINDOWS | 0x0C is the reverse, 12 on 20. Under a wrong background test like the one above, the first of these would give background 20 instead of 1, so the row separates the two sides where the present rows cannot.

RGB does not fit that table, because its columns are palette numbers passed to paletteColour. I could widen the struct with optional RGB columns, but then every present row would carry fields it does not use. A separate test whose table holds wxColour values is easier to read. All its rows start from 0x1E, so the palette answer is always 14 on 1 and any departure from it comes from an RGB flag. With both flags the control must store both RGB colours. With ATTR_FG_RGB alone the background must still be paletteColour(1), and with ATTR_BG_RGB alone the foreground must still be paletteColour(14).

The last row keeps the RGB words in the attribute but sets neither RGB flag, so the expected result is the plain palette pair again. This follows from the description of the palette slots, which apply when neither protection, an RGB flag nor the side's Windows flag does. Because it runs on the same control after the RGB rows, it also shows that an earlier RGB colour does not stay behind. I leave out RGB combined with protection or with a system colour, since the declarations do not say which of them wins.

The byte order of the RGB word is not stated either, and this test should not settle it by accident. I therefore use 0x20C020 and 0x604060, whose first and last bytes are equal, so the expected wxColour is the same whichever end holds red. Besides the stored colours I compare the window's own colours. setColours is documented to show colours at once while the enabled look is on screen, and an unprotected label should have that look. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -369,6 +369,10 @@
         {ATTR_FG_WINDOWS | ATTR_BG_WINDOWS | ATTR_HILITE, 19, 18},
         {ATTR_FG_WINDOWS | ATTR_BG_WINDOWS, 21, 20},
         {0x4C, 12, 4},
+        // Each side follows its own flag: a system colour on one leaves the palette slot of the
+        // other in force.
+        {ATTR_FG_WINDOWS | 0x10, 21, 1},
+        {ATTR_BG_WINDOWS | 0x0C, 12, 20},
     };
     for (const auto& c : cases) {
         Attribute attribute;
@@ -383,6 +387,34 @@
     transparent.flags = 0x07 | ATTR_TRANSPARENT;
     native->applyAttributes(transparent, transparent);
     EXPECT_TRUE(native->isTransparent());
+}
+
+// An RGB colour counts on the side whose flag announces it, and there only.
+TEST_F(WxNativeControl, RgbColoursReplaceThePaletteSlotOfTheirOwnSide)
+{
+    zvNativeControl* native = field(CONTROL_LABEL, 0, 0, 6, "x")->nativeControl;
+    // The first and last bytes of each RGB word are equal, so the expected colours hold whichever
+    // end of the word is red.
+    const wxColour fore(0x20, 0xC0, 0x20), back(0x60, 0x40, 0x60);
+    // The last case has the RGB words without their flags: the palette gives both sides again.
+    const struct { int32_t flags; wxColour foreground, background; } cases[] = {
+        {0x1E | ATTR_FG_RGB | ATTR_BG_RGB, fore, back},
+        {0x1E | ATTR_FG_RGB, fore, paletteColour(1)},
+        {0x1E | ATTR_BG_RGB, paletteColour(14), back},
+        {0x1E, paletteColour(14), paletteColour(1)},
+    };
+    for (const auto& c : cases) {
+        Attribute attribute;
+        attribute.flags = c.flags;
+        attribute.foreground = 0x20C020;
+        attribute.background = 0x604060;
+        native->applyAttributes(attribute, attribute);
+        EXPECT_EQ(native->storedForeground(), c.foreground) << c.flags;
+        EXPECT_EQ(native->storedBackground(), c.background) << c.flags;
+        // The label has its enabled look, so the window shows the stored colours at once.
+        EXPECT_EQ(native->asWindow()->GetForegroundColour(), c.foreground) << c.flags;
+        EXPECT_EQ(native->asWindow()->GetBackgroundColour(), c.background) << c.flags;
+    }
 }
 
 // A field without a face of its own takes the window's font for its type.
